When a table read from the reader process is refused because of a bad value, the error does not say which value it was. A row can hold many values, so the message should also give the table, the row and the column.

Two checks in the row parsing refuse a value. The first fails with "a value that is not well formed" when the word is empty, does not start with `x`, or is longer than `1 + 2 * kMaxJetFieldBytes` characters. The second fails with "a value that is not hexadecimal" when `ParseHex` rejects the digits after the `x`. Both texts are fixed strings, so they say what kind of fault was met but not where. `kMaxJetColumns` is 255, so one row can carry a great many values, and even someone who finds the right row still has to search it by eye.

Everything needed to name the place is at hand when the check fails. `expected` is the table asked for, `table.rows.size()` is the number of rows accepted so far, and `i` is the index of the word. The row being read is pushed only after its values are decoded, so its number counted from 1 is `table.rows.size() + 1`. Index 0 is the word `row` itself, so `i` is already the column number counted from 1. I build the suffix in one small helper, so that both messages word it the same way, and I call it only on failure, so good values cost nothing extra. I give the column by number and not by name, because column names come from the reader's output, which the parser does not trust, and could put arbitrary bytes into an error text.

Take table T with two rows already accepted, and a third row whose second value is `41`. Today the reason is "a value that is not well formed"; with the change it is "a value that is not well formed, in table T, row 3, column 2". If that value is `x4G` instead, "a value that is not hexadecimal" becomes "a value that is not hexadecimal, in table T, row 3, column 2".

The existing wording stays at the front of each reason, so anything that looks for those phrases still finds them. The conditions do not change either: the same values are refused, and `ParseClassicDump` still returns nothing for them. A test should put a bad value in a column other than the first and in a row after the first, once for each check, because that would expose an off-by-one in either number.

@@ -102,6 +102,14 @@
     std::size_t at_ = 0;
     std::size_t number_ = 0;
 };
+
+// Where a refused value stands, to follow the reason. Row and column count from 1. The column goes
+// by its number, since its name comes from the reader and may hold any bytes.
+std::string ValuePlace(const std::string& table, std::size_t row, std::size_t column)
+{
+    return ", in table " + table + ", row " + std::to_string(row) + ", column " +
+           std::to_string(column);
+}
 
 // Whether the line is the reader's "failed HEX", its message then put in the dump; nothing, with
 // the parse failed, when the message is not hexadecimal.
@@ -262,12 +270,16 @@
                     // 8193 characters for a 4096-byte value.
                     if (words[i].empty() || words[i][0] != 'x' ||
                         words[i].size() > 1 + 2 * kMaxJetFieldBytes) {
-                        parser.Fail("a value that is not well formed");
+                        // This row is not in table.rows yet, and words[0] is "row", so i is the
+                        // column's number counted from 1.
+                        parser.Fail("a value that is not well formed" +
+                                    ValuePlace(expected, table.rows.size() + 1, i));
                         return std::nullopt;
                     }
                     auto bytes = ParseHex(std::string(words[i].substr(1)));
                     if (!bytes) {
-                        parser.Fail("a value that is not hexadecimal");
+                        parser.Fail("a value that is not hexadecimal" +
+                                    ValuePlace(expected, table.rows.size() + 1, i));
                         return std::nullopt;
                     }
                     row.emplace_back(std::move(*bytes));
